The repair code states several of its failure rules twice. The out-of-memory failure for the damaged file is written out once where its list of tables is read and again where its rows are copied. The "cannot write" failure for the fresh file is repeated for `BEGIN` and `COMMIT`. `RepairDatabase` removes the fresh file in two separate handlers. A later change to one copy can easily miss the other. Each of these rules should be stated once, with the same exceptions, messages, failure kinds and order of cleanup as today, so that callers notice no difference.

Three failure rules in this code are each spelled out twice. Both `std::bad_alloc` handlers throw a `RepairFailure` at `RepairStep::Rebuild` with the text "%1: not enough memory to read it". Both transaction statements on the fresh file throw a `RebuildFailure` with "cannot write %1" and the kind that `KindOfFailure` gives. Finally, `RepairDatabase` calls `removeFresh(fresh)` in its `DbError` handler and again in its `catch (...)` handler. None of this is wrong today, but each pair has to be kept in step by hand.

The third pair matters most. The rule is that no failed build leaves a fresh file behind, yet it is split across two handlers that differ in another respect: only the `DbError` one goes on to call `hold.CheckUnchanged()` for a read error. Someone who adds a third handler for another exception type has to remember the removal, because a handler placed before `catch (...)` bypasses it.

For the memory failure, I add `notEnoughMemory`, which returns the `RepairFailure`, and both handlers throw what it returns. I prefer returning the exception to throwing from inside the helper, because the `throw` keyword then stays in the handler and it is clear that control does not continue past it. `RebuildFailure` is already used that way here. The thrown type is still `RepairFailure`, so any catch clause that matches today still matches.

For the transaction, `execOnFresh` takes the handle, the path for the message and the statement, runs the statement, and throws when the result is not `SQLITE_OK`. It reads the kind from the same handle immediately after the failed call, which is what the present lines do. That order matters, since `KindOfFailure` is given the connection and probably asks it about its last failure. I do not pass the `locking_mode` pragma through this helper: its result is ignored today, and checking it would turn a best-effort setting into a new reason for a repair to stop.

For the cleanup, I put the build and the call to `finish` into `buildFresh`, which has a single `catch (...)` that removes the fresh file and rethrows. `RepairDatabase` keeps only the `DbError` handler, whose remaining job is to recheck the held file after a read error. Each handler then has one concern: the inner one owns the fresh file, and the outer one interprets the read error.

A guard object whose destructor removes the file would also work, but I decide against it. `removeFresh` probably builds a second path for the journal, so it may allocate, and an exception that escapes a destructor during unwinding ends the program. Inside a handler, the same exception simply propagates, as it does today. Merging everything into one `catch (...)` in `RepairDatabase` is no better, because that handler would have to rethrow inside itself to find out whether it holds a `DbError`.

The order of events has to survive. Today a `DbError` of kind `ReadError` first removes the fresh file and then calls `CheckUnchanged()`, which may throw a different failure in its place. With the inner handler, the removal runs before the rethrow reaches the outer handler, so the sequence is the same. Even when `CheckUnchanged()` throws, the fresh file is already gone. The bare `throw;` in `buildFresh` passes on the original exception object, so derived types and their fields are not sliced.

Suppose the fresh path is `a.db.repair` and `COMMIT` returns `SQLITE_FULL`. The present lines throw "cannot write a.db.repair" with the kind computed from `dst.db` and that code. The new lines reach the same expression through `execOnFresh(dst, freshPath, QStringLiteral("COMMIT"))`, so message and kind are identical. Likewise, a `std::bad_alloc` while rows are copied from a path `p` gives "p: not enough memory to read it" at `RepairStep::Rebuild` both before and after.

Now suppose `finish` throws a `std::runtime_error` that is not a `DbError`. Today `catch (...)` removes the fresh file and rethrows. Under the new lines, `buildFresh` does exactly that, and the exception then passes the outer `DbError` handler without matching it. An empty `finish`, which many callers leave as the default, is still tested before it is called, and the report is then returned as built.

Since the behaviour is meant to stay put, the existing repair tests should pass untouched. The points worth pinning down are that no `.repair` file remains after `finish` throws, both for a `DbError` and for some other exception, and that the caller receives the exception that was thrown. A read error on a file that was rewritten meanwhile should still be reported as the failure from `CheckUnchanged()`. The signature of `RepairDatabase` does not change, and the new functions are local to this source file, so no caller needs to be touched.

@@ -36,6 +36,21 @@
 
 namespace {
 
+// The damaged file needs more memory to be read than there is.
+RepairFailure notEnoughMemory(const QString &nativePath)
+{
+    return RepairFailure(RepairStep::Rebuild,
+                         QStringLiteral("%1: not enough memory to read it").arg(nativePath));
+}
+
+// Runs `sql` on the fresh file, open as `dst`; throws RepairFailure when the engine refuses it.
+void execOnFresh(Handle &dst, const QString &freshPath, const QString &sql)
+{
+    if (const int rc = dst.exec(sql); rc != SQLITE_OK)
+        throw RebuildFailure(QStringLiteral("cannot write %1").arg(freshPath),
+                             KindOfFailure(dst.db, rc));
+}
+
 // The damaged file's list of tables read.
 std::unique_ptr<Salvage> openSalvage(const QString &nativePath, const QList<TableDef> &own)
 {
@@ -47,8 +62,7 @@
             throw;
         throw RepairFailure(RepairStep::NothingRecovered, QString::fromUtf8(e.what()));
     } catch (const std::bad_alloc &) {
-        throw RepairFailure(RepairStep::Rebuild,
-                            QStringLiteral("%1: not enough memory to read it").arg(nativePath));
+        throw notEnoughMemory(nativePath);
     }
 }
 
@@ -72,8 +86,7 @@
                              bool fromTree) { fillOf(s).add(row, fromTree, report.tables[s]); },
                          [&](int s, const pages::Row &row, bool) { fillOf(s).addCopy(row); });
     } catch (const std::bad_alloc &) {
-        throw RepairFailure(RepairStep::Rebuild,
-                            QStringLiteral("%1: not enough memory to read it").arg(nativePath));
+        throw notEnoughMemory(nativePath);
     }
     return fills;
 }
@@ -118,9 +131,7 @@
     // Held as the program holds its files: the journal stays open between its uses, and so
     // keeps the system's cause of a sync it failed (a full disk, say) for the message.
     dst.exec(QStringLiteral("PRAGMA locking_mode=EXCLUSIVE"));
-    if (const int rc = dst.exec(QStringLiteral("BEGIN")); rc != SQLITE_OK)
-        throw RebuildFailure(QStringLiteral("cannot write %1").arg(freshPath),
-                             KindOfFailure(dst.db, rc));
+    execOnFresh(dst, freshPath, QStringLiteral("BEGIN"));
     // The rows set aside for their key are held in no more memory than the file's size (and
     // a little for a small file).
     qint64 heldBudget = std::max<qint64>(QFileInfo(nativePath).size(), 4LL << 20);
@@ -138,10 +149,25 @@
     if (const std::unique_ptr<IndexWitnesses> entries = readWitnesses(witnesses))
         weighAgainstEntries(*entries, own, fills, dst, *salvage, report, rules);
     fills.clear();
-    if (const int rc = dst.exec(QStringLiteral("COMMIT")); rc != SQLITE_OK)
-        throw RebuildFailure(QStringLiteral("cannot write %1").arg(freshPath),
-                             KindOfFailure(dst.db, rc));
+    execOnFresh(dst, freshPath, QStringLiteral("COMMIT"));
     return report;
+}
+
+// The fresh file built, then completed by `finish` when given; when either fails, the fresh file
+// is removed and the failure goes on to the caller.
+RepairReport buildFresh(const QString &nativePath, const QString &freshPath,
+                        const QList<TableDef> &own, const RowRules &rules,
+                        const std::function<void(const QString &, const RepairReport &)> &finish)
+{
+    try {
+        RepairReport report = rebuild(nativePath, freshPath, own, rules);
+        if (finish)
+            finish(freshPath, report);
+        return report;
+    } catch (...) {
+        removeFresh(freshPath);
+        throw;
+    }
 }
 
 }   // namespace
@@ -160,19 +186,13 @@
     removeFresh(fresh);
     RepairReport report;
     try {
-        report = rebuild(hold.ReadPath(), fresh, tables, rules);
-        if (finish)
-            finish(fresh, report);
+        report = buildFresh(hold.ReadPath(), fresh, tables, rules, finish);
     } catch (const DbError &e) {
-        removeFresh(fresh);
         // A file cut or written by another program while it was read is judged again at the
         // name; a page the disk could not read of the file as it stands is told as such.
         if (e.kind == DbErrorKind::ReadError)
             hold.CheckUnchanged();
         throw;
-    } catch (...) {
-        removeFresh(fresh);
-        throw;
     }
     // The journal of the fresh file's last writes, all kept, stays out of the moves.
     QFile::remove(fresh + QStringLiteral("-journal"));
